Editing or removing an item from the keyboard does nothing when the current row comes from the search over every preset. The key press has no effect, and the user gets no hint why. These commands should report their own failures, as the rest of the palette's keyboard commands do. When the row belongs to a saved preset, tell the user on the error output which item and preset it is, and what to do so that the item can be changed. Take into account that its preset may already be open. Pressing the key with no current row should stay silent.

editItem and removeItem both ask itemAt for the QStandardItem behind the index, and they act only when the answer is not null. itemAt returns null in two quite different situations: the index is invalid, or it belongs to a model other than m_context.shownItems(). The second situation is what happens while the list shows the rows found in every preset. Both commands then fall out of their lambda without a word.

The PaletteCommands interface says that each command reports its failures itself and that none throws. A valid row that cannot be edited or removed is a failure from the user's point of view, so the silence breaks that promise. The two commands already run inside runReported, which catches std::exception and passes it to reportFailure together with the action's phrase. Throwing a std::runtime_error from inside the lambda therefore gives the user a report through the existing channel, and nothing escapes to the keyboard handler.

I consider making the commands work on found rows instead, by opening the row's preset and then editing the item there. That turns one key into a preset switch, which can raise the question about unsaved changes, and for removal it puts a destructive step right behind that switch. The context menu also offers only what does not change a preset for such items. Refusing with an explanation keeps the keyboard consistent with the menu. I also rule out a message box, because a modal box for a mistyped key is heavy, and the error output is where these commands already report.

The text needs the item's name and its preset's name. itemAt cannot supply them, since it knows only the open preset's items. m_search.shownAt does: it returns a ShownItem whose ref holds both names, and whose item is null for a row found in a saved preset. The class already holds m_search, so no new collaborator is needed. The refusal goes into one file-local function, refuseFoundRow, because both commands need exactly the same wording and the class declaration can stay as it is.

The advice cannot always be to open the preset. The search over every preset also finds items of the open preset as it was last saved, and those rows have a null item too. Telling the user to open a preset that is already open would be confusing, so in that case the text says that the preset is open and that the search should be limited to the open preset. To decide between the two, I compare m_presetCommands.openPresetEntry() with what library().find gives for the row's preset name.

Comparing names alone would be simpler, but presets of different layers can share a name. If a read-only layer's preset is open while a personal preset of the same name hides it, the found row probably belongs to the personal one, and opening that preset is the right advice. PresetEntry's equality covers both name and file, so this case is told apart. If the open file's path is spelt differently from the library's, the comparison fails and the user gets the advice to open the preset, which is less precise but harmless. The lookup may touch the preset folders, and that is acceptable for a single key press that ends in a report.

As an example, suppose the open preset is "rigging", the search covers every preset, and the current row is the item "Playblast" of the preset "shots". Under the present lines index.model() differs from the proxy, itemAt returns null, and editItem ends with no output. Under the new lines the exception text is "Playblast" is an item of the preset "shots"; open that preset to change it, with both names in quotation marks. reportFailure receives it with the phrase "editing the item", or "removing the item" for a removal.

If "shots" is itself the open preset and the library finds that same file, the part after the semicolon becomes: that preset is open, so search only the open preset to change it. An invalid index still produces nothing, because the new branch requires index.isValid(). A valid index whose ShownItem names no preset also stays silent, since there is no preset to point to. A row of the filter proxy resolves through itemAt as before, so it reaches actionEdit or actionRemove with the same item.

Two comments have to follow the behaviour. The one in itemAt says that editItem and removeItem do nothing after a null answer, which is no longer true for found rows. The description at the top of the file should mention the refusal as well, because it explains how editing and removing treat the index. itemAt's own result does not change.

A test should install a writer with setErrorOutput and call both commands on a found row of another preset. It should check that the item name and the preset name appear in the output and that the item model is unchanged. A second case should use a found row of the open preset and expect the other advice. A third should pass an invalid QModelIndex and expect no output. I still have to check that reportFailure treats what() as UTF-8, since toStdString encodes the names that way; it probably does, but a name with an accent in the first case would settle it.

@@ -2,8 +2,9 @@
  * Carries out the palette's keyboard commands by calling the item, preset and search subsystems.
  * Each command runs its call inside runReported, with a phrase that names the action for the
  * report. Editing and removing first turn the view's index into an item of the item model through
- * itemAt, while the other commands that take an index leave its meaning to PaletteSearch. The four
- * collaborators are held by reference, so they must outlive this object.
+ * itemAt. A row that the search over every preset found has no such item, so they refuse it with a
+ * report that names its preset. The other commands that take an index leave its meaning to
+ * PaletteSearch. The four collaborators are held by reference, so they must outlive this object.
  */
 #include "mainwindow/PaletteWindowCommands.h"
 
@@ -15,8 +16,40 @@
 #include "search/PaletteSearch.h"
 
 #include <QStandardItemModel>
+#include <QString>
+
+#include <optional>
+#include <stdexcept>
 
 namespace tvk {
+
+namespace {
+
+// Refuses to edit or remove a row that the search over every preset found. Such a row shows an item
+// of a saved preset, not one of the item model, so there is nothing here to change. The exception
+// is for runReported, which reports its text to the user. A row that names no preset is passed over
+// in silence.
+void refuseFoundRow(const ShownItem& shown, const PresetCommands& presets)
+{
+    const PresetItemRef& ref = shown.ref;
+    if (shown.item || ref.preset.isEmpty())
+        return;
+
+    // The open preset's items are found as they were last saved, and opening it again would not
+    // help there. Its file counts as well as its name, because a preset of another layer can have
+    // the same name.
+    const std::optional<PresetEntry> open = presets.openPresetEntry();
+    const bool isOpen = open && open == presets.library().find(ref.preset);
+    const QString advice = isOpen
+        ? QStringLiteral("that preset is open, so search only the open preset to change it")
+        : QStringLiteral("open that preset to change it");
+
+    const QString text =
+        QStringLiteral("\"%1\" is an item of the preset \"%2\"; %3").arg(ref.item, ref.preset, advice);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 PaletteWindowCommands::PaletteWindowCommands(PaletteContext& context, ItemCommands& itemCommands,
                                              PresetCommands& presetCommands, PaletteSearch& search)
@@ -30,7 +63,8 @@
 QStandardItem* PaletteWindowCommands::itemAt(const QModelIndex& index) const
 {
     // The proxy can map only its own indexes. While the list shows another model, such as the rows
-    // found in every preset, the answer is null, and editItem and removeItem then do nothing.
+    // found in every preset, the answer is null, and editItem and removeItem then refuse the row
+    // through refuseFoundRow. For an invalid index they do nothing.
     if (!index.isValid() || index.model() != &m_context.shownItems())
         return nullptr;
     return m_context.items().itemFromIndex(m_context.shownItems().mapToSource(index));
@@ -52,6 +86,8 @@
     runReported("editing the item", [&] {
         if (QStandardItem* item = itemAt(index))
             m_itemCommands.actionEdit(item);
+        else if (index.isValid())
+            refuseFoundRow(m_search.shownAt(index), m_presetCommands);
     });
 }
 
@@ -60,6 +96,8 @@
     runReported("removing the item", [&] {
         if (QStandardItem* item = itemAt(index))
             m_itemCommands.actionRemove(item);
+        else if (index.isValid())
+            refuseFoundRow(m_search.shownAt(index), m_presetCommands);
     });
 }
 
